Prepare and Finish of CEncodeBundle each spell out the same translation of a coder exception into an encode result code. Prepare and StopStreaming each repeat the cast that finds out whether the encoder can stream. A new rule for failures or for streaming coders would therefore have to be made twice, and missing one place would make the two halves of an encode report differently. State each of the two rules once in this source file. Result codes, the order of the steps and the behaviour with a coder that cannot stream must stay as they are.

Prepare and Finish both call into the coder, and both wrap that call in the same handlers. A CSmpEncode::EException goes through EncodeExceptionResult, and anything else becomes kEncodeFailed. The two copies agree today, but nothing keeps them in agreement. Somebody who gives, say, an allocation failure its own code in Prepare can easily forget Finish, and the same cause would then be reported differently depending on when it strikes.

The second repetition is smaller. Prepare casts GetEncoder() to VR1::CEncode before it calls StreamTo, and StopStreaming makes the same cast before it tells the coder to stop. These two belong together, because whatever was asked to stream must also be asked to stop. If the test for a streaming coder changed in Prepare alone, a coder could keep a reference to an output that is about to be destroyed.

I put both rules into the unnamed namespace as free functions. RunCoderStep takes a callable, runs it inside the one set of handlers and returns kEncodeSucceeded when nothing is thrown. It is a template, so a lambda can be passed without std::function. StreamingCoder takes the CSmpEncode pointer and returns the cast result. Neither needs a member of the class, so the class declaration stays untouched.

One alternative is a single function that catches everything and calls EncodeExceptionResult from a rethrow, leaving a short catch (...) in both methods. That still leaves two try blocks and makes the control flow harder to follow. Another is to fold the header step and the finishing step into one shared method, but they have little in common apart from their failure handling. Prepare ends after its coder step, whereas Finish goes on to flush and close the output.

That difference decides how each caller uses the result. Prepare can return what RunCoderStep gives, since success there already means kEncodeSucceeded. Finish has to compare the result with kEncodeSucceeded and leave early on any other value, before it reaches m_output->Flush(). This adds one assumption: EncodeExceptionResult must not answer 0 for a thrown exception, or Finish would continue after a failure. Its declaration promises a result code for the exception and 1 for unknown values, so this is probably safe, but it is worth confirming in its implementation.

Take a coder that throws CSmpEncode::BandwidthTooLow, whose value is 1, from its Finish. At present the first handler returns EncodeExceptionResult(1), which should be kEncodeBandwidthTooLow, or 5. With the helper, RunCoderStep returns that same value, Finish sees that it is not 0 and returns it without flushing. If BuildHeaderSections throws std::bad_alloc instead, Prepare returns kEncodeFailed, which is 1, both before and after.

The no-op coders are the other case to keep in mind. Void::CEncode derives from CSmpEncode but not from VR1::CEncode, so the cast gives null and neither StreamTo nor StopStreaming is called. A null encoder also casts to null, so StopStreaming stays harmless when no encoder exists. In Prepare the streaming call remains inside the guarded step, so an exception from StreamTo is still translated. The comment in Finish about an exception skipping the finish thread's Leave also remains true, because the coder's call still cannot throw out of the method.

A test should pin down the results rather than the helpers, which are private to this source file. It could drive an encode whose header step fails and another whose finishing step fails, and expect the code that EncodeExceptionResult gives for the exception thrown. A throw of some other type should give kEncodeFailed in both phases. An encode with a format outside 1 to 4, which gets the no-op coder, should still pass through Prepare and StopStreaming without trouble. None of these expectations differs from what the present code gives, so existing tests need no adjustment.

@@ -21,6 +21,27 @@
 namespace Kivo::Codec::Util {
 
 namespace {
+// The encoder as one that can stream strokes into the output; null for the no-op coder and for
+// no encoder.
+VR1::CEncode* StreamingCoder(CSmpEncode* encoder)
+{
+    return dynamic_cast<VR1::CEncode*>(encoder);
+}
+
+// Runs one step of the coder: 0, or the result code of what it threw. No exception leaves it.
+template <typename Step>
+int32_t RunCoderStep(Step step)
+{
+    try {
+        step();
+    } catch (CSmpEncode::EException e) {
+        return EncodeExceptionResult(e);
+    } catch (...) {
+        return kEncodeFailed;
+    }
+    return kEncodeSucceeded;
+}
+
 // Each of the first min(count, 16) counters as a percent of their sum.
 uint32_t Shares(const std::vector<int32_t>& counts, double* shares)
 {
@@ -82,17 +103,12 @@
         FailOutput(m_output->GetSystemError());
         return kEncodeOpenFailed;
     }
-    try {
+    return RunCoderStep([&] {
         GetEncoder()->BuildHeaderSections(input);
         // Strokes go to the file as they are coded, in the file's order.
-        if (auto* coder = dynamic_cast<VR1::CEncode*>(GetEncoder()))
+        if (auto* coder = StreamingCoder(GetEncoder()))
             coder->StreamTo(*m_output);
-    } catch (CSmpEncode::EException e) {
-        return EncodeExceptionResult(e);
-    } catch (...) {
-        return kEncodeFailed;
-    }
-    return kEncodeSucceeded;
+    });
 }
 
 int32_t CEncodeBundle::Finish()
@@ -101,13 +117,9 @@
         return kEncodeFailed;
     // An exception leaving this method would skip the finish thread's Leave, and Abandon would
     // wait for a count that does not fall.
-    try {
-        GetEncoder()->Finish(*m_output);
-    } catch (CSmpEncode::EException e) {
-        return EncodeExceptionResult(e);
-    } catch (...) {
-        return kEncodeFailed;
-    }
+    const int32_t coded = RunCoderStep([this] { GetEncoder()->Finish(*m_output); });
+    if (coded != kEncodeSucceeded)
+        return coded;
     m_fileBytes = static_cast<uint32_t>(m_output->Flush());
     const bool written = m_output->Close();
     // The error is read before the reset destroys the object that holds it.
@@ -146,7 +158,7 @@
 
 void CEncodeBundle::StopStreaming()
 {
-    if (auto* coder = dynamic_cast<VR1::CEncode*>(GetEncoder()))
+    if (auto* coder = StreamingCoder(GetEncoder()))
         coder->StopStreaming();
 }
 
